The picker replay tests cover the flipped y axis mainly through chromaticities. Nothing checks that a display point's wheel colour respects the flip, or that turning that colour back into a display point returns the same point. The unflipped replay under test also always uses the special display mode, so unflipped geometry with the mapped mode is untested. Please extend the tests to cover both geometries in both display modes, the colour round trip including a point outside the disc, and a missing colour output. A wrong sign here would place the picker's marker on the wrong side of the wheel.

FlippedGeometryMirrorsY compares a flipped replay from CreateReplay(1, 0) with an unflipped one from CreateReplay(0, 1). For each point it checks that the two xy values are equal, then goes back through XyToDisplayPoint with a tolerance of 0.03. That pins the flip for chromaticities, but PickerReplay also declares DisplayPointToRgb and RgbToDisplayPoint, which carry the wheel colour itself. The loop calls neither of them.

RgbToDisplayPoint does appear in the table of failing calls, but only with a null output pointer, where the status message is all that matters. DisplayPointToRgb has no row beside it. A sign error confined to RgbToDisplayPoint would therefore pass these lines. For the display point (0.3, 0.4), a flipped replay that forgot to negate y on the way back would return (0.3, -0.4), which is wrong by 0.8 in y.

The second gap comes from how the two replays are made. CreateReplay produces a flipped replay when flip is set or when the request is standard, so it yields unflipped geometry only together with the special display mode. The existing comparison therefore changes geometry and display mode at the same time. If one of the two ever leaked into the other, the test could not tell which was responsible, and unflipped geometry in mapped mode is never reached this way.

I leave the CreateReplay comparison in place, because it checks the replays the program really builds. In the same loop I compare DisplayPointToRgb at p on the flipped replay with DisplayPointToRgb at (p.x, -p.y) on the unflipped one. Both statuses are asserted first, since two failed calls could leave two default colours that compare equal. The comparison is exact, like the xy one, because both replays should hand the wheel the same model point. The comment above the loop has to mention the colour too.

For the missing pairings I use the public PickerReplay constructor, which takes a wheel, a mapper, a geometry and a display mode. A small helper, ReplayWith, fills in the standard wheel and mapper so that each test states only the two values it varies. Adding more CreateReplay argument pairs would not help, because no pair gives unflipped geometry with the mapped mode. Changing CreateReplay itself would alter the program just to suit a test.

With that helper, one new test runs over both display modes and compares flipped with unflipped inside the same mode. It checks ToMapperPoint and FromMapperPoint directly: for (0.3, 0.4) the flipped replay must give the model point (0.3, -0.4) and turn it back into (0.3, 0.4), while the unflipped replay must leave the point unchanged. The header states this rule as display y = -model y. It also requires DisplayPointToDisplayRgb to give identical colours for a point and its mirror, so the flip is tied to the colour the screen shows.

The other new test covers the colour round trip. It takes the colour at p from the flipped replay and passes it to RgbToDisplayPoint on both replays. The flipped one must return p, and the unflipped one must return exactly the same x with y negated. Starting both inverses from one colour keeps the wheel's own arithmetic the same on each side, so any difference can only come from the geometry.

The tolerance for this round trip is 1e-9, far tighter than the 0.03 used for the trip through xy. The colour path should not need the mapper's chromaticity warp, only the wheel and its inverse, so only floating-point rounding should remain. I cannot reuse 0.03 here without hiding a real loss of accuracy. The comparison of the two inverses with each other stays exact, because they should differ only by a negation.

One edge case deserves its own check, namely a display point outside the disc under a flip. The point (1.8, 2.4) has length 3, so its clamped version is (0.6, 0.8). On a flipped replay its colour should lead back to (0.6, 0.8), not to (1.8, 2.4) and not to (0.6, -0.8). This shows that clamping and mirroring work together. I infer the clamping from how the picker mapper treats its disc, and a rim point should be recovered as accurately as an inner one.

The missing colour output gets one more row in the failing calls, expecting "out rgb is null", the text DisplayPointToDisplayRgb already gives. DisplayPointToRgb probably forwards to PointToRgb, so the same message should come through. For comparing points I add ExpectPointEq and ExpectPointNear, modelled on ExpectRgbEq and ExpectRgbNear, which keeps the loops short. The opening comment of the file names the comparison helpers, so it has to name the new ones as well.

@@ -4,7 +4,9 @@
  * and RGB, and PickerMapper, which joins a wheel to a colour-space mapper. PickerReplay values
  * from CreateReplay turn display points into xy chromaticities and display colours. Calls report
  * through a MapperStatus, whose failed flag and message are checked for null parts and null
- * outputs, while ExpectRgbEq and ExpectRgbNear compare colours channel by channel.
+ * outputs, while ExpectRgbEq and ExpectRgbNear compare colours channel by channel, and
+ * ExpectPointEq and ExpectPointNear do the same for points. ReplayWith builds a replay with any
+ * pairing of geometry and display mode.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
     EXPECT_NEAR(a.r, b.r, tol);
     EXPECT_NEAR(a.g, b.g, tol);
     EXPECT_NEAR(a.b, b.b, tol);
+}
+
+void ExpectPointEq(const Point2d& a, const Point2d& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+}
+
+void ExpectPointNear(const Point2d& a, const Point2d& b, double tol) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// CreateReplay gives unflipped geometry only together with the special display mode; this pairs
+// either geometry with either mode.
+PickerReplay ReplayWith(PickerPresentationGeometry geometry, PickerDisplayMode mode) {
+    return PickerReplay(&StandardColorWheel(), &StandardColorSpaceMapper(), geometry, mode);
 }
 
 TEST(HueMapLookup, RowsAndCircularInterpolation) {
@@ -139,6 +157,7 @@
         {CreateReplay(0, 0).DisplayRgbToXy({}, nullptr), "out xy is null"},
         {CreateReplay(0, 0).XyToDisplayPoint({}, nullptr), "out point is null"},
         {CreateReplay(0, 0).RgbToDisplayPoint({}, nullptr), "out point is null"},
+        {CreateReplay(0, 0).DisplayPointToRgb({}, nullptr), "out rgb is null"},
         {CreateReplay(0, 0).DisplayPointToDisplayRgb({}, nullptr), "out rgb is null"},
         {StandardColorWheel().RgbToPosition({}, nullptr), "out position is null"},
         {StandardColorWheel().PositionToRgb({}, nullptr), "out rgb is null"},
@@ -176,7 +195,8 @@
     const PickerReplay flipped = CreateReplay(1, 0);
     const PickerReplay unflipped = CreateReplay(0, 1);
     // The flipped replay must read a point exactly as the unflipped one reads its mirror (x, −y).
-    // Going back through xy only has to land within 0.03.
+    // That holds for the wheel colour as well as for the xy. Going back through xy only has to land
+    // within 0.03.
     for (const Point2d& p : {Point2d{0.3, 0.4}, Point2d{-0.7, 0.1}, Point2d{0.0, -0.9}}) {
         Xy a, b;
         flipped.DisplayPointToXy(p, &a);
@@ -184,11 +204,57 @@
         EXPECT_EQ(a.x, b.x);
         EXPECT_EQ(a.y, b.y);
 
+        Rgb colour, mirroredColour;
+        ASSERT_FALSE(flipped.DisplayPointToRgb(p, &colour).failed);
+        ASSERT_FALSE(unflipped.DisplayPointToRgb({p.x, -p.y}, &mirroredColour).failed);
+        ExpectRgbEq(colour, mirroredColour);
+
         Point2d back;
         ASSERT_FALSE(flipped.XyToDisplayPoint(a, &back).failed);
         EXPECT_NEAR(back.x, p.x, 0.03);
         EXPECT_NEAR(back.y, p.y, 0.03);
     }
+}
+
+// Geometry alone decides the mirroring, so the same relations must hold in either display mode.
+TEST(PickerReplay, GeometryMirrorsYInEitherDisplayMode) {
+    for (PickerDisplayMode mode : {PickerDisplayMode::kMapped, PickerDisplayMode::kSpecial}) {
+        const PickerReplay flipped = ReplayWith(PickerPresentationGeometry::kFlipped, mode);
+        const PickerReplay unflipped = ReplayWith(PickerPresentationGeometry::kUnflipped, mode);
+        for (const Point2d& p : {Point2d{0.3, 0.4}, Point2d{-0.7, 0.1}, Point2d{0.0, -0.9}}) {
+            const Point2d mirror{p.x, -p.y};
+            ExpectPointEq(flipped.ToMapperPoint(p), mirror);
+            ExpectPointEq(flipped.FromMapperPoint(mirror), p);
+            ExpectPointEq(unflipped.ToMapperPoint(p), p);
+            ExpectPointEq(unflipped.FromMapperPoint(p), p);
+
+            Rgb shown, shownMirror;
+            ASSERT_FALSE(flipped.DisplayPointToDisplayRgb(p, &shown).failed);
+            ASSERT_FALSE(unflipped.DisplayPointToDisplayRgb(mirror, &shownMirror).failed);
+            ExpectRgbEq(shown, shownMirror);
+        }
+    }
+}
+
+TEST(PickerReplay, WheelColourLeadsBackToItsDisplayPoint) {
+    const PickerReplay flipped =
+        ReplayWith(PickerPresentationGeometry::kFlipped, PickerDisplayMode::kMapped);
+    const PickerReplay unflipped =
+        ReplayWith(PickerPresentationGeometry::kUnflipped, PickerDisplayMode::kMapped);
+    Rgb colour;
+    Point2d back, backUnflipped;
+    for (const Point2d& p : {Point2d{0.3, 0.4}, Point2d{-0.7, 0.1}, Point2d{0.0, -0.9}}) {
+        ASSERT_FALSE(flipped.DisplayPointToRgb(p, &colour).failed);
+        ASSERT_FALSE(flipped.RgbToDisplayPoint(colour, &back).failed);
+        ExpectPointNear(back, p, 1e-9);
+        // The unflipped replay places the same colour at the mirrored point.
+        ASSERT_FALSE(unflipped.RgbToDisplayPoint(colour, &backUnflipped).failed);
+        ExpectPointEq(backUnflipped, {back.x, -back.y});
+    }
+    // (1.8, 2.4) has length 3, so its colour leads back to the rim point (0.6, 0.8).
+    ASSERT_FALSE(flipped.DisplayPointToRgb({1.8, 2.4}, &colour).failed);
+    ASSERT_FALSE(flipped.RgbToDisplayPoint(colour, &back).failed);
+    ExpectPointNear(back, {0.6, 0.8}, 1e-9);
 }
 
 TEST(PickerReplay, XyToDisplayRgbHandlesBlackAndBrightChromaticities) {
